The part-against-whole checks for the colour and levels operations run on a picture of a single width, 7 pixels, so they meet only one amount of row padding: three bytes. An operation that gets the row distance right for that width and wrong for others would still pass.

Please make these checks also cover pictures whose rows carry no padding, one byte and two bytes, keeping the existing width and all of today's parts. A failure should say which picture width it happened at. The other picture tests should keep using the 7x5 picture.

`ExpectPartsMatchTheWhole` takes an operation, runs it over a whole gradient picture as a reference, then runs it over six parts and compares every colour byte. Inside a part, the bytes must match the reference. Outside it, they must still hold the fill value 7. The scheme is sound, but both `Gradient` and `Filled` build their bitmaps from `kWidth` and `kHeight`, so every run sees a 7x5 picture.

The comment above `kWidth` explains the choice: a row has 21 colour bytes, so code that confuses the stride with `width * 3` shows up. That is only one of the possible mistakes, though. The library pads each row to a multiple of 4 bytes, so a 7-pixel row occupies 24 bytes, three of them padding. Any wrong formula that happens to give 24 for width 7 goes unnoticed.

A simple example is an operation that steps between rows by `width * 3 + 3`. At width 7 that gives 24, which is the true stride, and the present checks pass. At width 8 it gives 27, while the stride is 24 because 24 colour bytes need no padding. At width 5 it gives 18 against a stride of 16, and at width 6 it gives 21 against 20. One width cannot tell this formula from the right one, while any of the other three can.

To see how the comparison catches it at width 8, suppose such an operation adds 60 to each byte. The top picture row is stored row 4, which really starts at byte 96, where the gradient holds 20 + 160 = 180. Run on the whole picture, the faulty operation still covers byte 96 while working on its misplaced row 3, and writes 240 there. Run on the top row alone, it starts writing at byte 108, so byte 96 keeps the fill value 7. The comparison expects 240, finds 7 and fails. Under the present lines this picture is never built.

Widths 5, 6, 7 and 8 give 1, 2, 3 and 0 padding bytes, which is every remainder there is. I prefer them to 6 through 9, which would also cover all four, because of the gradient's range. Its largest byte is 20 + 160 + 3 times the last byte column. At width 8 that column is 23 and the value is 249, but at width 9 it would be 26 and the value 258, which wraps in a `uint8_t`. The picture's promise that every byte tells its place would then be harder to trust. With 8 as the upper limit the formula can stay as it is, and only the comment about the largest value needs new numbers.

The narrowest picture has to hold every existing part. The block `{2, 1, 3, 2}` covers columns 2 to 4, which just fits in a picture 5 pixels wide, though there it touches the right edge instead of lying strictly inside. I keep the block where it is so that the 7-pixel run checks exactly what it does now, and I say in the comment that it reaches the edge at width 5. The single pixel at column 3 fits at every width, and the full rows and the rightmost column follow the width they are given.

For the helpers, I give `Gradient` and `Filled` a width parameter that defaults to `kWidth`. Calls that pass no width keep getting the 7x5 picture, so tests that reason about the gradient's range of 20 to 240 are not disturbed. Turning `kWidth` itself into something variable would spread the change to the other picture tests for no benefit. The height can stay fixed, since it has no effect on row padding.

There is one more assumption that matters once the width varies. `Gradient` fills rows using the stride reported by `CreateFullColorBitmap`, while `At` reads them through `image.stride()`. The library header and the image class describe the same rounding, so the two should agree. I check this in both helpers, so that a disagreement is reported as such and not as a puzzling mismatch between a part and the whole.

The comparison body moves into a function that takes the width, and `ExpectPartsMatchTheWhole` becomes a loop over the four widths. Its signature stays the same, so the tests that call it gain the coverage without being touched. Keeping the body separate also helps with the `ASSERT` macros: they return from the function they are in, so a fatal failure at one width does not stop the others from running. A `SCOPED_TRACE` in the loop adds the width to any failure message, including one where the operation itself returns false.

I leave the padding bytes themselves unchecked. The library promises that nothing outside the rectangle is written, but it is open to interpretation whether padding counts as outside when the rectangle spans a full row. The test should pin down only the colour bytes, which have a clear meaning. The introductory comment also needs updating, because it describes both helper pictures as always 7x5.

@@ -1,9 +1,11 @@
 /*
  * Checks AdjustColours, ChangeLevels and ReadColour on small made-up pictures. Gradient gives
- * every byte a different value and Filled gives every byte the same one, both 7x5 full-colour
- * bitmaps, and At reads their bottom-up rows in top-down order. ExpectPartsMatchTheWhole runs an
- * operation once on the whole picture as a reference. It then runs it on several parts and
- * requires matching bytes inside each part and the untouched fill outside it. Other tests check
+ * every colour byte a different value and Filled gives every byte the same one. Both make
+ * full-colour bitmaps, 7x5 unless a test asks for another width, and At reads their bottom-up
+ * rows in top-down order. ExpectPartsMatchTheWhole takes one picture width for each amount of
+ * row padding. At each width it runs an operation once on the whole picture as a reference. It
+ * then runs it on several parts and requires matching bytes inside each part and the untouched
+ * fill outside it. Other tests check
  * the direction brightness moves bytes, the clipping done by levels, and which stored texts
  * ReadColour accepts or replaces with its fallback.
  */
@@ -27,29 +29,37 @@
 // would show.
 constexpr int kWidth = 7, kHeight = 5;
 
+// Rows are padded to a multiple of 4 bytes. These widths leave 1, 2, 3 and 0 bytes of padding, so
+// a row distance that is right for one of them by chance is wrong for another.
+constexpr int kPartWidths[] = {5, 6, kWidth, 8};
+
 // A picture whose every byte tells its place: a row or column mix-up shows.
-DibImage Gradient() {
+DibImage Gradient(int width = kWidth) {
   DibImage image;
   int32_t stride = 0;
   // The library call is expected to report success as -1, and it writes the distance in bytes
   // between rows into stride.
-  EXPECT_EQ(CreateFullColorBitmap(image.header_slot(), image.pixels_slot(), kWidth, kHeight,
-                                  &stride, nullptr),
+  EXPECT_EQ(CreateFullColorBitmap(image.header_slot(), image.pixels_slot(), width, kHeight, &stride,
+                                  nullptr),
             -1);
-  // Only the kWidth * 3 colour bytes of each row are set. Byte (x 2, y 1) gets 20 + 40 + 6 = 66,
-  // and the largest, (x 20, y 4), gets 20 + 160 + 60 = 240, so no value wraps past 255.
+  // The rows are filled by the library's stride and read back by the image's own.
+  EXPECT_EQ(stride, image.stride());
+  // Only the width * 3 colour bytes of each row are set. Byte (x 2, y 1) gets 20 + 40 + 6 = 66.
+  // The largest is (x 20, y 4) at width 7, 20 + 160 + 60 = 240, and (x 23, y 4) at width 8,
+  // 20 + 160 + 69 = 249, so no value wraps past 255.
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth * 3; ++x)
+    for (int x = 0; x < width * 3; ++x)
       image.pixels()[y * stride + x] = uint8_t(20 + y * 40 + x * 3);
   return image;
 }
 
-DibImage Filled(uint8_t value) {
+DibImage Filled(uint8_t value, int width = kWidth) {
   DibImage image;
   int32_t stride = 0;
-  EXPECT_EQ(CreateFullColorBitmap(image.header_slot(), image.pixels_slot(), kWidth, kHeight,
-                                  &stride, nullptr),
+  EXPECT_EQ(CreateFullColorBitmap(image.header_slot(), image.pixels_slot(), width, kHeight, &stride,
+                                  nullptr),
             -1);
+  EXPECT_EQ(stride, image.stride());
   // stride * height also covers any bytes past the colours at the end of each row.
   std::memset(image.pixels(), value, size_t(stride) * kHeight);
   return image;
@@ -64,29 +74,38 @@
 using PartOperation = std::function<bool(const DibImage&, QRect, DibImage&)>;
 
 // A part's result is the whole picture's result inside the part, and the
-// target outside it stays as it was.
-void ExpectPartsMatchTheWhole(const PartOperation& op) {
-  const DibImage source = Gradient();
-  DibImage whole = Filled(0);
+// target outside it stays as it was. The width must be 5 or more to hold every part.
+void ExpectPartsMatchTheWholeAt(const PartOperation& op, int width) {
+  const DibImage source = Gradient(width);
+  DibImage whole = Filled(0, width);
   // The reference result is written over zeros, covering every pixel.
-  ASSERT_TRUE(op(source, QRect(0, 0, kWidth, kHeight), whole));
-  // The parts are the whole picture, the top row, the bottom row, an inner block, the rightmost
-  // column and one pixel. These catch mistakes at every edge and in row or column order.
-  const QRect parts[] = {{0, 0, kWidth, kHeight},     {0, 0, kWidth, 1},
-                         {0, kHeight - 1, kWidth, 1}, {2, 1, 3, 2},
-                         {kWidth - 1, 0, 1, kHeight}, {3, 3, 1, 1}};
+  ASSERT_TRUE(op(source, QRect(0, 0, width, kHeight), whole));
+  // The parts are the whole picture, the top row, the bottom row, an inner block (at width 5 it
+  // reaches the right edge), the rightmost column and one pixel. These catch mistakes at every
+  // edge and in row or column order.
+  const QRect parts[] = {{0, 0, width, kHeight},     {0, 0, width, 1},
+                         {0, kHeight - 1, width, 1}, {2, 1, 3, 2},
+                         {width - 1, 0, 1, kHeight}, {3, 3, 1, 1}};
   for (const QRect& part : parts) {
     // The fill value 7 marks bytes the operation must not touch.
-    DibImage target = Filled(7);
+    DibImage target = Filled(7, width);
     ASSERT_TRUE(op(source, part, target));
     for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
+      for (int x = 0; x < width; ++x)
         for (int c = 0; c < 3; ++c) {
           const int expected = part.contains(x, y) ? At(whole, x, y)[c] : 7;
           ASSERT_EQ(At(target, x, y)[c], expected)
               << "part " << part.x() << "," << part.y() << " " << part.width() << "x"
               << part.height() << " at " << x << "," << y;
         }
+  }
+}
+
+// The same check at every amount of row padding; a failure names the width.
+void ExpectPartsMatchTheWhole(const PartOperation& op) {
+  for (const int width : kPartWidths) {
+    SCOPED_TRACE(testing::Message() << "picture width " << width);
+    ExpectPartsMatchTheWholeAt(op, width);
   }
 }
 
